Pages built from web components keep their content in shadow trees, and the visit's scripts look only at the document itself. A page that is still filling its components therefore reports no change and can look quiet too early. Text copied from a field or selection inside a focused component can be reported as something other than what was copied. We want changes inside shadow trees that scripts attach, and inside open ones that arrive in the markup, reported as page changes at the present pace. Copied text inside the focused component should be reported too. Existing report codes must stay.

The watching rests on one `MutationObserver` that observes `document` with `subtree: true`. That option covers descendants in the same tree, but a shadow root starts a tree of its own, and the observer hears nothing from it. A page whose visible content is rendered by custom elements changes the document when a host is inserted. After that it can replace everything inside the host without a single `page_changed`.

The copying side has the same blind spot. `selectedText` takes `document.activeElement` and asks whether it is a text area or an input. When the focused field lies in a shadow tree, the document answers with the host, so the check fails and the function falls back to the document's selection. What that yields for a selection in a shadow tree is up to the browser, and it may well be empty.

Both problems need the same thing, a way from a host to its root. `element.shadowRoot` gives that for open roots only and is null for a closed one. So I wrap `attachShadow`, run the real function, and keep the root it returns in a `WeakMap` keyed by host. I considered forcing the mode to open instead, but that would change what the page itself can read, and the scanner should watch the page without altering it in that way.

I write this wrapper out by hand instead of using `wrap`. The shared helper hands the original's result straight back, with no place to take hold of it, and here the result is the whole point. Attaching a root is also ordinary behaviour, so it is neither told nor refused. The comment above the hooks says that each hook tells and refuses, so it needs a sentence for this exception.

Roots in the markup, from a template with a `shadowrootmode` attribute, do not pass through `attachShadow`. For those I fall back to the `shadowRoot` getter taken from `Element.prototype`. I take it from the prototype because a form with a field named `shadowRoot` answers with that field, just as the base address getter is already taken from `Node.prototype`. A closed root made by the parser answers null there, and I leave it alone.

The watching has to observe a root before the page fills it. A component typically calls `attachShadow` and sets `innerHTML` in the next statement, so looking for roots later would miss that first fill. The hooks therefore hold a `rootAttached` variable that does nothing at first, and the watching sets it to `watchRoot`. This works because the watching text is spliced into the same closure, below that variable. The comment at the splice should state this ordering requirement, since moving the marker above those names would break it.

One observer can observe many nodes, so I give the extra roots to the same observer. Changes in the document and in several components are then delivered in one callback and go through the same `changed` function, which keeps the limit on how often reports are sent. An observer per root would also work, but it would call `changed` many times for one burst and gain nothing.

For roots that arrive with inserted nodes, the callback walks the added elements and observes any root it meets, then walks that root's contents too, since components nest. I use a list of trees still to walk instead of recursion, so deep nesting cannot exhaust the stack. During parsing, a parent and its children often appear in separate records of the same batch. A set of the elements already walked keeps the second record from walking the same subtree again.

The parser can also insert a host, yield, and only then attach the root from the template. The host has been walked by then, and attaching the root adds no node to the observed tree. One more walk of the document at `DOMContentLoaded` picks up such roots. Changes in them before that moment go untold, which I accept because the page is still being parsed and probably still loading. After that they are observed like the rest.

Watching from `attachShadow` onwards has one side effect to avoid. Pages often build a component detached and may discard it, and its root would now report changes that no visitor can see. So `changed` is called only if at least one record's target is connected. This loses no report made today: when a changed node is taken out of the document within the batch, the removal has its own record, and following those records upwards ends at a target that is still connected. When a detached component is inserted, the tree that receives it reports the change.

As an example, take a host already in the page whose root gets new content at 1000, 1040 and 1100 ms and then rests. Under the present lines nothing is told for any of the three, and the visit may decide that the page was quiet all along. Under the new lines the first is told at once with "0". The second sets the timer of 150 ms, the third only moves `changedAt`, and at 1190 ms the page is told to have changed "90" ms ago. These are the same numbers as for a change in the document.

For copying, take a text area inside a root, focused, with the value "send to 42" and the selection running from 0 to 10. Today `field` is the host, the type check fails, and what is told is whatever the document's selection converts to. With the new lines the focus is followed through the roots to the text area, and "send to 42" is told. For ordinary text in a component, the document's selection is still asked first, so an answer it gives today is unchanged. Only if it is empty are the roots on the focus path asked, innermost first, and only where they offer `getSelection`, which not every engine does.

The signature of `behaviourHookScript` and the report codes stay as they are, so `BrowserVisit` keeps passing the binding name and horizon as it does now, both for its frames and for new documents. What it will notice is that pages with busy components report more changes and so probably take longer to settle, which is what we want. The walk costs time in proportion to the elements inserted, and that seems a fair price.

Tests should run the script in a real page. They should cover a closed root that is filled late, an open root from the markup with a nested component inside it, and a detached component that must stay silent until it is inserted. A page without shadow trees should give the same reports as before. For copying, I would pin down the field in a shadow tree, the same field in the plain document, and a component whose own `copy` listener replaces the text.

@@ -3,9 +3,11 @@
  * and code-evaluating functions, and reports through one binding. The hooks text is a closure: it
  * takes the binding off the global object, then defines tell, which sends a JSON object of a code
  * and a detail and which the wrappers share. Some wrappers answer in the original's place, while
- * the fingerprinting, decoding, eval and Function ones still run the original. The watching text
- * has no closure of its own and calls the tell of the first, so it works only once spliced in
- * there. behaviourHookScript joins the two and fills in the values.
+ * the fingerprinting, decoding, eval and Function ones still run the original. The attachShadow
+ * one runs the original too and tells nothing: it keeps the shadow roots that scripts attach, so
+ * that the copying wrappers and the watching can look inside them. The watching text has no
+ * closure of its own and uses the tell and the shadow root helpers of the first, so it works only
+ * once spliced in there. behaviourHookScript joins the two and fills in the values.
  */
 #include "services/scanner/PageScripts.h"
 
@@ -15,7 +17,8 @@
 
 // Each hook tells what the page tried and refuses it: no popup opens, nothing reaches a clipboard
 // but the cell's own, no permission is asked, no service worker is registered, fullscreen is not
-// entered.
+// entered. Attaching a shadow root is the exception, neither told nor refused: the root is only
+// kept, so that what the page does inside it is seen like what it does in the document.
 constexpr const char* hooks = R"JS((() => {
   const name = "@BINDING@";
   const binding = globalThis[name];
@@ -34,6 +37,26 @@
       return answer ? answer.apply(this, args) : original.apply(this, args);
     }});
   };
+  // A shadow tree is not part of the document's own tree: an observer of the document hears of no
+  // change in it, and the document names its host as the focused element. Each root a script
+  // attaches is kept here under its host, so that a closed one is reached too. A root that came
+  // with the markup did not pass through attachShadow and is read off its host, which answers for
+  // an open one. The getter is the prototype's, since a form answers with a field of its own when
+  // one is named "shadowRoot".
+  const shadowRoots = new WeakMap();
+  const openRootOf = Object.getOwnPropertyDescriptor(Element.prototype, "shadowRoot").get;
+  const shadowRootOf = (node) => node.nodeType === 1 ? shadowRoots.get(node) || openRootOf.call(node) : null;
+  // Called with a root as soon as it is attached, before the page can fill it; the watching sets it.
+  let rootAttached = () => {};
+  const attachShadow = Element.prototype.attachShadow;
+  Object.defineProperty(Element.prototype, "attachShadow", {configurable: true, writable: true, value: function (...args) {
+    const root = attachShadow.apply(this, args);
+    try {
+      shadowRoots.set(this, root);
+      rootAttached(root);
+    } catch (e) {}
+    return root;
+  }});
   // The popup is refused, and the address it asked for is told as the page would have resolved it.
   const Address = URL, baseOf = Object.getOwnPropertyDescriptor(Node.prototype, "baseURI").get;
   wrap(window, "open", "popup", () => null, (a) => {
@@ -53,12 +76,36 @@
   // prevented): the command runs, in the cell's own clipboard, and what its listeners set is told,
   // else the selection it copied. A selection inside a text field is the field's own, not the
   // document's. Any other command is refused.
+  // When the focus lies in a shadow tree, the document names the tree's host and the root names
+  // the next element inward: the focus is followed down to the innermost element, and the roots
+  // passed on the way are kept, the outermost first.
+  const focusPath = () => {
+    const roots = [];
+    let element = document.activeElement;
+    while (element) {
+      const root = shadowRootOf(element);
+      if (!root) break;
+      roots.push(root);
+      if (!root.activeElement) break;
+      element = root.activeElement;
+    }
+    return {element, roots};
+  };
   const selectedText = () => {
-    const field = document.activeElement;
+    const {element: field, roots} = focusPath();
     if (field && (field instanceof HTMLTextAreaElement || field instanceof HTMLInputElement) &&
         typeof field.selectionStart === "number" && field.selectionEnd > field.selectionStart)
       return String(field.value).slice(field.selectionStart, field.selectionEnd);
-    return String(document.getSelection ? document.getSelection() : "");
+    const text = String(document.getSelection ? document.getSelection() : "");
+    if (text) return text;
+    // The document may answer with an empty selection when the text lies in a shadow tree. Where
+    // a root can be asked for its own selection, it is, the innermost first.
+    for (const root of roots.reverse()) {
+      if (typeof root.getSelection !== "function") continue;
+      const inner = String(root.getSelection() || "");
+      if (inner) return inner;
+    }
+    return "";
   };
   let copying = null;
   for (const kind of ["copy", "cut"])
@@ -146,12 +193,41 @@
   void noted;
 })();)JS";
 
-// The visit watches the page until it is quiet: a change to one of its documents is told, and so
+// The visit watches the page until it is quiet: a change to one of its documents, or to a shadow
+// tree in one that the script can reach (see shadowRootOf in the hooks), is told, and so
 // is a timer the page sets to run within the time the visit may still wait for it (a repeating
 // one for its first run), each at most a few times a second. What the page does at once, or long
 // after, is no reason to wait.
 constexpr const char* watching = R"JS(const setTimer = globalThis.setTimeout;
   const clock = () => performance.now();
+  // One observer serves the document and the shadow roots, so that changes in several trees at
+  // once reach it in one call. Each root has to be given to it separately.
+  const changeKinds = {subtree: true, childList: true, attributes: true, characterData: true};
+  const createTreeWalker = Document.prototype.createTreeWalker;
+  const watchedRoots = new WeakSet();
+  let observer = null;
+  // Answers whether the root is new to the watching.
+  const watchRoot = (root) => {
+    if (watchedRoots.has(root)) return false;
+    watchedRoots.add(root);
+    observer.observe(root, changeKinds);
+    return true;
+  };
+  // Finds the roots of a node and of the elements under it, and those nested in the roots found.
+  // The elements met are added to walked, so that a caller with many nodes can skip them.
+  const watchRootsUnder = (top, walked) => {
+    const trees = [top];
+    const meet = (node) => {
+      walked.add(node);
+      const root = shadowRootOf(node);
+      if (root && watchRoot(root)) trees.push(root);
+    };
+    meet(top);
+    while (trees.length) {
+      const walker = createTreeWalker.call(document, trees.pop(), NodeFilter.SHOW_ELEMENT);
+      while (walker.nextNode()) meet(walker.currentNode);
+    }
+  };
   // A change told late says how long ago it was.
   let changeToldAt = -Infinity, changeToldLater = false, changedAt = 0;
   const changed = () => {
@@ -165,7 +241,26 @@
       tell("page_changed", String(Math.round(changeToldAt - changedAt)));
     }, 150);
   };
-  try { new MutationObserver(changed).observe(document, {subtree: true, childList: true, attributes: true, characterData: true}); } catch (e) {}
+  const observed = (records) => {
+    // A component may be filled before it is put in the page, or never be put there: a change in a
+    // tree outside the document is not told. Putting it in is a change of the tree it goes into.
+    if (records.some((record) => record.target.isConnected)) changed();
+    // A root that came with the markup is found through the nodes added.
+    const walked = new Set();
+    for (const record of records)
+      for (const node of record.addedNodes)
+        if (node.nodeType === 1 && !walked.has(node)) watchRootsUnder(node, walked);
+  };
+  try {
+    observer = new MutationObserver(observed);
+    observer.observe(document, changeKinds);
+    rootAttached = watchRoot;
+    const watchAllRoots = () => watchRootsUnder(document, new Set());
+    watchAllRoots();
+    // The parser may pause between adding a host and giving it its root, which adds no node to the
+    // host's tree: the document is walked once more when it has been parsed.
+    EventTarget.prototype.addEventListener.call(document, "DOMContentLoaded", watchAllRoots, {once: true});
+  } catch (e) {}
   let dueTold = -Infinity;
   const timed = (key) => {
     const original = globalThis[key];
@@ -205,7 +300,9 @@
     // so that the script's own delayed reports are not told as the page's timers. Those reports
     // work like this: a change at 1000 ms is told at once with "0", one at 1040 sets a timer of
     // 150 ms, one at 1100 only moves changedAt, and at 1190 the page is told to have changed "90"
-    // ms ago.
+    // ms ago. A change in a watched shadow tree is told in the same way. For those trees the text
+    // calls shadowRootOf and sets rootAttached, which the hooks declare, so the marker must stay
+    // below both declarations: above them, the script would throw while it is being set up.
     fill("// @WATCHING@", watching);
     // This marker stands in the watching text, so it can be filled only after that text is spliced
     // in; the order of the other fills is free. The count is in milliseconds, the unit of
